The quest window tests say they cover one active/inactive rule for counting, listing and picking, but parts of that are unchecked. The click cases never touch the last y of a row, so a wrong row offset would pass. We want the row edges pinned. We also want checks that a scrolled list picks the quests that moved into the rows, that the scroll range counts the quests of the shown tab, and that a right click on the active or inactive tab toggles that tab's quest. A mistake here would switch the wrong quest on the server. Program behaviour stays unchanged.

The header comment of these tests promises "the one active/inactive rule for counting, listing and picking". Listing is well covered: `Listed(0)`, `Listed(1)` and `Listed(2)` are compared as whole vectors. Counting and picking are thinner, and both decide which quest a click acts on. I want the checks to match what the comment claims, without touching the window itself.

I start with picking. The click cases use y 10, 20, 60 and 100. The window declares `kFirstRowY` as 20 and `kRowHeight` as 40, so row 0 covers y 20 to 59 and row 1 starts at y 60. The right row is `(y - 20) / 40`, with the title bar falling into row 0.

The weakness shows when I try a wrong formula on the same values. If the picking forgot the offset and computed `y / 40`, y 10 and y 20 would still give row 0, y 60 would give row 1, and y 100 would give row 2, which is below the two active quests. Each of the present cases would still pass, so nothing in the table pins the 20 pixels above the first row.

A click at y 59 on tab 0 tells the two formulas apart. The correct one gives 39 / 40, which is row 0 and quest 100. The wrong one gives row 1 and quest 103. On tab 2, y 179 is the last y of row 3 and must select 103, whereas the wrong formula lands on row 4 and leaves the selection at 102, its pick for y 99. I add both, together with the neighbours y 60, 99 and 180.

The case at y 180 expects 103 again, because it lies below the four listed quests and a click there selects nothing new. It relies on the case before it in the same way as the present y 100 case does, so I say so in a comment inside the table. The loop that runs the cases needs no change.

Next comes the rule itself. `IsActiveQuest` is public and documented as a flag of 1, with every other flag inactive. The present lines see it only through the lists. A short loop over the four quests, whose flags are 1, 2, 0 and 1, checks it directly, so a failure there names the rule rather than a list.

Counting is the next gap. The scroll range should be the number of quests of the shown tab that do not fit. The last check before the check box test expects a range of 1, but it says nothing about which tab's quests are counted. I therefore need a mixed list in which a count over the whole list, or one by another rule, gives a different number.

Nine quests with the flags 1, 0, 1, 2, 1, 0, 1, 2, 1 do this. Five are active and four are not. A request of 100 x 100 snaps to three rows, so the ranges are 2, 1 and 6 for tabs 0, 1 and 2. Counting the whole list would give 6 on tab 0, and treating any flag other than 0 as active would count seven and give 4. At eight rows the ranges are 0, 0 and 1, which also shows that a list shorter than the window does not go negative.

A quest can change its state while the window is open, so the same test then sets the last quest's flag to 0 and refreshes. At three rows the active tab drops from a range of 2 to 1, and the inactive tab rises from 1 to 2. I send the refresh message explicitly after each tab change. I do not want this test to claim that a tab change alone recomputes the range, since that still has to be checked in the window's own code.

Scrolling matters most for the user, because `PickQuest` is documented to count scrolled rows and no click in these cases lands on a scrolled list. With nine active quests, 200 to 208, and eight rows, the range is 1. After one step down, row 0 must give 201 and row 7 must give 208. A pick that ignored the scroll position would give 200 and 207.

I considered sending a scroll message to the window directly, but I prefer to press the end buttons of the scroll bar. That is the path a mouse takes, and the test does not need to know the arguments of the message. A range of exactly 1 keeps the expectation simple, since a step down can only end at the first row 1 and a step up only at 0. The helper first asks `HitTestPart` which part lies under the point, so a different bar layout fails there instead of producing a confusing quest id later.

Right clicks need the filtered tabs too, because they send a packet. With 0x1234 active and 0x2345 inactive, row 0 of tab 1 is the second quest of the global list. The expected packet is `b6024523000001`, while an index into the whole list would ask for 0x1234 instead. Tab 0 then gives `b6023412000000`. I do the inactive tab first and use a single quest of each kind, so the result does not depend on whether the window changes its own flag before the server answers.

A right click below the last row should send nothing and keep the selection, as a left click there does. I check it at row 3 with at most two quests in the list. In the scrolled test I also right-click row 7 after scrolling down, and I expect the packet for 208, which is `d0000000` in the packet's byte order. The right click comes last there, so it cannot disturb the earlier picks.

The empty list test gets the same treatment on a smaller scale. It already shows that clicks do nothing and that the range is 0, but it stays on the tab the window opens with. Going through the three tabs and expecting a null `PickQuest(30)` and a range of 0 on each covers the empty case of the filter. The fixture gains small helpers for resizing, refreshing and pressing the scroll bar, next to `ShowTab`, so the new tests read as steps and not as message arguments.

@@ -1,6 +1,7 @@
 // The old quest list through the window manager: picking rows on the three tabs, the
 // one active/inactive rule for counting, listing and picking, the toggle packet a right
-// click sends, the row texts, the snapped sizes and the quest display switch.
+// click sends, the row texts, the snapped sizes, picking in a scrolled list, the scroll
+// range of each tab and the quest display switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,23 @@
         return ids;
     }
     static void ShowTab(UIQuestWnd& window, int tab) { window.SendMsg(nullptr, UIM_TAB_CHANGED, tab, 0, 0, 0); }
+    // Asks for a size as the resize grip does; the window snaps it.
+    static void ResizeTo(UIQuestWnd& window, int width, int height) {
+        window.SendMsg(nullptr, UIM_RESIZE_DRAG, UIItemBaseWnd::kResizeMode, width, height, 0);
+    }
+    static void Refresh(UIQuestWnd& window) { window.SendMsg(nullptr, UIItemBaseWnd::UIM_REFRESHITEMS, 0, 0, 0, 0); }
+    // Clicks the middle of one of the scroll bar's end buttons (kPartDecrement or kPartIncrement).
+    // The part under the point is checked first, so a changed bar layout fails here.
+    static void PressScrollEnd(UIQuestWnd& window, int part) {
+        UIScrollBar* bar = window.GetScrollBar();
+        ASSERT_NE(bar, nullptr);
+        const int inset = bar->GetButtonLength() / 2;
+        const int x = bar->GetThickness() / 2;
+        const int y = part == UIScrollBar::kPartIncrement ? bar->GetHeight() - 1 - inset : inset;
+        ASSERT_EQ(bar->HitTestPart(x, y), part);
+        bar->OnLBtnDown(x, y);
+        bar->OnLBtnUp(x, y);
+    }
 };
 
 TEST_F(QuestWndTest, AnEmptyListTakesNoClickAndHasNoScrollRange) {
@@ -64,6 +82,13 @@
     EXPECT_EQ(Received(), "");
     EXPECT_EQ(window->GetScrollBar()->GetRange(), 0);
     EXPECT_EQ(g_windowMgr.GetWindow(WID_QUESTDETAILWND), nullptr);
+    // No tab has a quest to pick or a row to scroll to.
+    for (int tab = 0; tab <= 2; ++tab) {
+        ShowTab(*window, tab);
+        Refresh(*window);
+        EXPECT_EQ(window->PickQuest(30), nullptr) << "tab " << tab;
+        EXPECT_EQ(window->GetScrollBar()->GetRange(), 0) << "tab " << tab;
+    }
 }
 
 // Only a flag of exactly 1 counts as active. Tab 0 lists the active quests, tab 1 the others and
@@ -76,6 +101,9 @@
     EXPECT_EQ(Listed(0), (std::vector<int>{100, 103}));
     EXPECT_EQ(Listed(1), (std::vector<int>{101, 102}));
     EXPECT_EQ(Listed(2), (std::vector<int>{100, 101, 102, 103}));
+    for (const SQuestHuntEntry& quest : g_gameState.m_questList) {
+        EXPECT_EQ(UIQuestWnd::IsActiveQuest(quest), quest.active == 1) << quest.questId;
+    }
     UIQuestWnd* window = Open();
     ASSERT_NE(window, nullptr);
     // Rows are 40 high and start at y 20, so y 60 is row 1. The cases run in order on one window,
@@ -87,6 +115,10 @@
         {0, 10, 100},                         // the title bar gives row 0
         {0, 20 + 40, 103}, {0, 20 + 80, 103}, // below the last listed quest: nothing new
         {1, 20, 101},      {1, 20 + 40, 102}, {2, 20 + 40, 101},
+        // The edges of the rows: y 59 is the last of row 0 and y 60 the first of row 1.
+        {0, 20 + 39, 100}, {0, 20 + 40, 103}, {2, 20 + 79, 101},
+        // y 179 is the last of row 3; y 180 lies below the four quests, so 103 stays selected.
+        {2, 20 + 159, 103}, {2, 20 + 160, 103},
     };
     for (const auto& c : cases) {
         ShowTab(*window, c.tab);
@@ -122,6 +154,34 @@
         EXPECT_EQ(Received(), c.packet) << c.quest;
         EXPECT_EQ(window->GetSelectedQuest(), c.quest);
     }
+}
+
+// On tabs 0 and 1 a row number is not the position in the global list: row 0 of tab 1 is the
+// second quest added here.
+TEST_F(QuestWndTest, ARightClickOnAFilteredTabTogglesTheQuestOfThatTabsRow) {
+    ConnectServer();
+    AddQuest(0x1234, 1);
+    AddQuest(0x2345, 0);
+    UIQuestWnd* window = Open();
+    ASSERT_NE(window, nullptr);
+    const struct {
+        int tab, quest;
+        const char* packet;
+    } cases[] = {
+        {1, 0x2345, "b6024523000001"},
+        {0, 0x1234, "b6023412000000"},
+    };
+    for (const auto& c : cases) {
+        ShowTab(*window, c.tab);
+        EXPECT_EQ(window->GetTab(), c.tab);
+        window->OnRBtnDown(120, 20);
+        EXPECT_EQ(Received(), c.packet) << "tab " << c.tab;
+        EXPECT_EQ(window->GetSelectedQuest(), c.quest) << "tab " << c.tab;
+    }
+    // Row 3 is below the last quest: no packet, and the selection stays.
+    window->OnRBtnDown(120, 20 + 40 * 3);
+    EXPECT_EQ(Received(), "");
+    EXPECT_EQ(window->GetSelectedQuest(), 0x1234);
 }
 
 TEST_F(QuestWndTest, RowTextsComeFromTheDisplayTableOrShowTheIdAndFlag) {
@@ -174,6 +234,67 @@
     window->SendMsg(nullptr, UIItemBaseWnd::UIM_REFRESHITEMS, 0, 0, 0, 0);
     EXPECT_GT(window->GetScrollBar()->GetRange(), 0);
     EXPECT_EQ(window->GetScrollBar()->GetRange(), 1);
+}
+
+// Nine quests in eight rows leave one row to scroll, so a step down ends at first row 1 and a
+// step up at first row 0.
+TEST_F(QuestWndTest, AScrolledListPicksTheQuestsThatMovedIntoTheRows) {
+    ConnectServer();
+    for (int i = 0; i < 9; ++i) {
+        AddQuest(200 + i, 1);
+    }
+    UIQuestWnd* window = Open();
+    ASSERT_NE(window, nullptr);
+    ResizeTo(*window, 500, 500);
+    ASSERT_EQ(window->GetRowCount(), 8);
+    ASSERT_EQ(window->GetScrollBar()->GetRange(), 1);
+    const struct {
+        int part, firstRow;
+    } steps[] = {
+        {UIScrollBar::kPartIncrement, 1},
+        {UIScrollBar::kPartDecrement, 0},
+    };
+    for (const auto& step : steps) {
+        PressScrollEnd(*window, step.part);
+        EXPECT_EQ(window->GetFirstRow(), step.firstRow);
+        EXPECT_EQ(window->GetScrollBar()->GetPos(), step.firstRow);
+        for (const int row : {0, 7}) {
+            window->OnLBtnDown(120, 20 + 40 * row);
+            EXPECT_EQ(window->GetSelectedQuest(), 200 + step.firstRow + row) << "row " << row;
+        }
+    }
+    // The toggle packet names the scrolled quest as well: 208 is 0xd0.
+    PressScrollEnd(*window, UIScrollBar::kPartIncrement);
+    window->OnRBtnDown(120, 20 + 40 * 7);
+    EXPECT_EQ(Received(), "b602d000000000");
+}
+
+// Five active and four inactive quests, two of them with a flag of 2. A request of 100 gives
+// three rows and one of 500 eight.
+TEST_F(QuestWndTest, TheScrollRangeCountsTheQuestsOfTheShownTab) {
+    int id = 400;
+    for (const int flag : {1, 0, 1, 2, 1, 0, 1, 2, 1}) {
+        AddQuest(id++, flag);
+    }
+    UIQuestWnd* window = Open();
+    ASSERT_NE(window, nullptr);
+    const auto rangeOf = [window](int size, int tab) {
+        ShowTab(*window, tab);
+        ResizeTo(*window, size, size);
+        Refresh(*window);
+        return window->GetScrollBar()->GetRange();
+    };
+    EXPECT_EQ(rangeOf(100, 0), 2);
+    EXPECT_EQ(rangeOf(100, 1), 1);
+    EXPECT_EQ(rangeOf(100, 2), 6);
+    EXPECT_EQ(rangeOf(500, 0), 0);
+    EXPECT_EQ(rangeOf(500, 1), 0);
+    EXPECT_EQ(rangeOf(500, 2), 1);
+    // A quest that becomes inactive moves from the count of tab 0 to that of tab 1.
+    g_gameState.m_questList.back().active = 0;
+    EXPECT_EQ(rangeOf(100, 0), 1);
+    EXPECT_EQ(rangeOf(100, 1), 2);
+    EXPECT_EQ(rangeOf(100, 2), 6);
 }
 
 // Each click on the check box turns the tracker on or off, and the tracker that comes up
